A GET of `/api/info` blocks until the background walk over the profile has finished, and the client has no way to limit that. On a large profile, a page that only wants to show the info if it is there has to hold a request open for an unknown time. Please let `/api/info` take an optional `wait` parameter, in milliseconds from 0 to 60000. If the info is not ready within that time, the answer should be a 503 with the usual JSON error body. Bad or repeated `wait` values get a 400. Requests without parameters must behave as they do now.

The `/api/info` branch of `ServeApi::get` does two things today. It refuses any parameter with a 400, and otherwise it returns `info_.get()`. The text comes from a background thread started at construction, so on a request that arrives early `get` blocks until that thread is done. The walk covers the whole profile, so the time grows with the number of samples, and the client can neither learn how far it is nor say how long it is willing to wait.

The need is for a bounded wait, and the shared future already offers one: `wait_for` takes a duration and reports whether the result is ready. I only have to let the client supply that duration. One number covers both uses I can think of. `wait=0` is a pure poll, and something like `wait=2000` is a long poll that returns as soon as the text exists. A yes/no flag would give only the first of these and would push clients into tight polling loops.

I considered a separate status path beside `/api/info`, but a client would then need two requests for something that one can answer. Changing the default so that a plain request no longer blocks is also wrong, because anyone who calls `/api/info` without parameters relies on getting the info with status 200. So the blocking call stays as it is when `wait` is absent, and the bounded wait happens only on request.

When the time runs out I answer 503 through `api_error`. The info is temporarily unavailable and the same request can succeed later, which is what 503 expresses. Using `api_error` keeps the `{"error": ...}` shape that the other failures in this branch already have, so a client that checks the status and shows the message needs no new case. A 202 with a body of its own would introduce a second shape of success, which a careless client could take for the info itself. The server code around this probably passes a 503 body through just as it does a 400 body, but that still has to be checked.

The value goes through `parse_number`, which throws `UsageError` with a message naming the option, and I turn that into a 400. I also cap the wait at 60000 milliseconds. A 32-bit count of milliseconds reaches about 49 days, and a value that large is more likely a unit mistake than a wish. A client that really wants to wait without limit can leave the parameter out. A second `wait` is refused rather than letting one silently win, and any other name still gets the `unknown parameter` message.

Two inputs show the difference. With `wait=0` while the walk is still running, the present lines answer 400 with `unknown parameter 'wait'`, whereas the new ones answer 503 with `the info is not ready yet`. Once the walk has finished, the same request answers 200 with the full info. With `wait=90000` the present lines give that same unknown-parameter message, and the new ones give 400 with `wait: 90000 is out of range (at most 60000)`.

A walk that throws needs some care. A future that holds an exception counts as ready, so `wait_for` does not report a timeout, and `get` then rethrows the exception just as it does today. The case where `wait_for` reports a deferred task should not arise, since the text is made on a thread of its own. The logic goes into a helper in the unnamed namespace that receives the future and the parameters, because a new member function would mean changing the class declaration. The code needs `<chrono>` for the duration, and the summary at the top of the file should mention the parameter.

A test can pin most of this down without depending on timing. It makes a plain request first, which blocks until the text exists, and then checks that `wait=0` and `wait=60000` both answer 200 with the same body. It should also cover 400 for `wait=60001`, for an empty value, for a non-number, for a repeated `wait` and for an unknown name. The 503 answer depends on asking before the walk ends, so a test on a small profile should accept either 200 or 503 for an immediate `wait=0`.

@@ -4,12 +4,14 @@
  * run them through the tool's quiet parser and hand the result to the command line's own writers.
  * `/api/timeline` takes out `width` and `format` itself, parses the remaining parameters as
  * `export` options for the filters and window, and asks the prebuilt `TimelineIndex`. `/api/info`
- * returns text computed once on a background thread at construction. Any other path is looked up
+ * returns text computed once on a background thread at construction, and with `wait` gives up
+ * after that many milliseconds if the text is not ready. Any other path is looked up
  * among the compiled-in page assets, and otherwise gets 404.
  */
 #include "serve_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "answers.hpp"
@@ -59,6 +61,40 @@
         words.push_back(value);
     }
     return std::nullopt;
+}
+
+/// The longest `wait` that `/api/info` accepts, in milliseconds.
+constexpr std::uint32_t kMostInfoWaitMs = 60'000;
+
+/// The answer of `/api/info`: the text of `info`. Without `wait` the request blocks until the
+/// text is made; with it, for at most that many milliseconds, and then the answer is a 503.
+ApiAnswer info_answer(const std::shared_future<std::string>& info,
+                      const ApiParameters& parameters) {
+    std::optional<std::uint32_t> wait_ms;
+    for (const auto& [name, value] : parameters) {
+        if (name != "wait") {
+            return api_error(400, "unknown parameter " + in_quotes(name));
+        }
+        if (wait_ms) {
+            return api_error(400, "wait: given more than once");
+        }
+        try {
+            wait_ms = parse_number<std::uint32_t>("wait", value);
+        } catch (const UsageError& error) {
+            return api_error(400, error.what());
+        }
+        if (*wait_ms > kMostInfoWaitMs) {
+            return api_error(400, "wait: " + value + " is out of range (at most " +
+                                      std::to_string(kMostInfoWaitMs) + ")");
+        }
+    }
+    if (wait_ms &&
+        info.wait_for(std::chrono::milliseconds(*wait_ms)) != std::future_status::ready) {
+        return api_error(503, "the info is not ready yet");
+    }
+    // The shared future lets many request threads wait on it at once. If `write_info` threw, the
+    // future counts as ready and each request rethrows that exception here.
+    return {200, "application/json", info.get()};
 }
 
 }  // namespace
@@ -104,12 +140,7 @@
         return timeline(parameters);
     }
     if (path == "/api/info") {
-        if (!parameters.empty()) {
-            return api_error(400, "unknown parameter " + in_quotes(parameters.front().first));
-        }
-        // `get` blocks until the background walk finishes, and the shared future lets many request
-        // threads wait on it at once. If `write_info` threw, each request rethrows that exception.
-        return {200, "application/json", info_.get()};
+        return info_answer(info_, parameters);
     }
     // "/" maps to index.html; any other path drops its first character, so "/app.js" looks up
     // "app.js".
